When `windows_1252_from_utf8` fails, what it hands back is misleading. `*out` holds the start of the name, which can pass for a whole shorter name. For input that is not valid UTF-8, `*bad` holds a raw byte that reads as an unrelated character. After a failure `*out` should be empty, and malformed input should report U+FFFD in `*bad`. Successful conversions and the other `*bad` values must stay as they are.

`windows_1252_from_utf8` clears `*out`, then appends one byte per decoded character, and returns false from two places: when the sequence is malformed or a NUL, and when the code point is absent from `kHighControls`. Neither place touches `*out` again, so it keeps whatever was converted before the failure. The malformed case also stores the byte at `utf8[i]` in `*bad`, although the header describes `*bad` as a code point. The existing comment admits both behaviours, but a caller that only sees the values cannot tell a cut name from a real one, or a byte from a character.

Two inputs show this. For "STUTTG" followed by E6 9D B1, the loop copies six letters and then fails on U+6771, so today `*out` is "STUTTG" and `*bad` is 0x6771. I want `*out` empty there and `*bad` unchanged. For the bytes `A`, C4, `R`, `T`, the C4 starts a two-byte sequence that `R` does not continue, so today `*out` is "A" and `*bad` is 0xC4. Read as a code point, 0xC4 is Ä, which the code page holds perfectly well, so a message built from it would blame the wrong thing. With the change `*out` is empty and `*bad` is 0xFFFD, the replacement character, which is the usual stand-in for undecodable bytes.

I considered building the result in a local string and leaving the previous contents of `*out` alone on failure. However, the function already clears `*out` at the start, so input that fails on its first character gives an empty string today. Emptying it on every failure extends that result to later positions, whereas restoring old contents would change it. I also don't want to report 0 for malformed input, because 0 already means a NUL. The three failures need the same two steps, so a small local lambda that clears `*out`, sets `*bad` when it is asked for, and returns false keeps them from drifting apart.

A genuine U+FFFD in valid input is not in the table either, so it also reports 0xFFFD. The two cases then share a value, but that is harmless: both fail, and `is_valid_utf8` can separate them for a caller that cares. The null check on `bad` has to stay, since the parameter is optional. The code that handles typed names passes only the output string and returns the result directly, while the description values code passes `&bad`. The latter probably puts the value in a message, so it is worth checking that 0xFFFD reads sensibly there.

A test should put the failure after some good characters, because a failure on the first character leaves `*out` empty even now. It should cover an unsupported character, a malformed sequence and an embedded NUL, checking that `*out` is empty and that `*bad` is the code point, 0xFFFD and 0 respectively.

@@ -183,17 +183,24 @@
 }
 
 bool windows_1252_from_utf8(std::string_view utf8, std::string* out, uint32_t* bad) {
+  // What *bad gets for a malformed sequence, which has no code point of its own. Its lead byte
+  // would mislead: C4 reads as U+00C4, a character the code page does hold.
+  constexpr uint32_t kReplacementCharacter = 0xFFFD;
+  // Every failure ends here. *out is left empty, so that the part before the refused character
+  // cannot pass for a whole, shorter name.
+  const auto refuse = [out, bad](uint32_t refused) {
+    out->clear();
+    if (bad != nullptr) *bad = refused;
+    return false;
+  };
   out->clear();
   out->reserve(utf8.size());
   uint32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = utf8_sequence(utf8, i, &cp);
-    // On a bad sequence *bad holds the lead byte, not a code point; a decoded NUL reports 0. In
-    // both cases *out keeps the bytes already converted.
-    if (n == 0 || cp == 0) {
-      if (bad != nullptr) *bad = n == 0 ? static_cast<uint8_t>(utf8[i]) : 0;
-      return false;
-    }
+    if (n == 0) return refuse(kReplacementCharacter);
+    // A NUL is valid UTF-8, but it would end the name; it reports its own code point, 0.
+    if (cp == 0) return refuse(cp);
     i += n;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       *out += static_cast<char>(cp);
@@ -203,10 +210,7 @@
     // point such as 0x81 is found at its own index, but C2 80 (0x80) is absent from the table and
     // fails.
     const auto* high = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
-    if (high == std::end(kHighControls)) {
-      if (bad != nullptr) *bad = cp;
-      return false;
-    }
+    if (high == std::end(kHighControls)) return refuse(cp);
     *out += static_cast<char>(0x80 + (high - std::begin(kHighControls)));
   }
   return true;
